SleepMonitor keeps its internal lock while it does work that needs no protection. An ignored sleep signal is formatted and written to the log under the lock, stop() destroys the wake callback and whatever it captured under the lock, and the answer to the owner look-up is unpacked under it. Meanwhile, a thread that calls trustedSender() has to wait, for as long as the log output or the captured objects' destructors take. Please keep those three pieces of work out of the locked sections. Which signals count, the warning text and the moment stop() releases the callback should stay as they are.

The path that runs for each incoming signal is onPrepareForSleep, and its rejected branch is the expensive one. The handler takes m_lock, compares message.service() with m_owner, and on a mismatch calls qCWarning before the guard goes out of scope. Converting both strings to UTF-8 is small work, but the log output behind it may go to a file, a terminal or the journal, so its duration is not ours to bound. Any thread that wants m_lock in that time waits for the log.

Two other sections have the same flaw. In stop(), the assignment m_onWake = nullptr destroys the stored callback under the lock, and with it everything the callback captured by value. In the look-up handler in resolveOwner, the reply is tested and its string extracted after the guard is taken, although neither step touches a member. Sleep signals are rare, so I expect no measurable gain in throughput. What improves is the worst-case time for which a trustedSender() caller is blocked.

For the signal handler, the lock is only needed to read m_owner. trustedSender() already hands out that value as a QString, and copying a QString shares its data rather than duplicating the characters. So I take one snapshot through trustedSender() and do the comparison and the warning on local values. This opens no new window between the check and its consequences, because the present code also releases the lock at the end of the check, before it looks at the message arguments. An owner change that arrives just after the check is treated alike in both versions.

Take an owner of ":1.5" and a signal from ":1.42". Today the condition is true with the lock held, the warning "Ignored a sleep signal from :1.42, which does not own org.freedesktop.login1" is written, and only then is the lock released. With the snapshot, owner is ":1.5", the lock is free again, and the same warning is written and the handler returns. If m_owner is empty, the isEmpty() test still rejects the signal first, so nobody is trusted while the owner is unknown. A signal from ":1.5" itself passes the check in both versions and goes on to the argument test.

In stop() I move the callback into a local with std::exchange, which leaves m_onWake definitely empty; a plain std::move would leave a std::function in an unspecified state. I then reset the local right after the locked block instead of letting it live until the function returns. That way the captured objects still go away before the subscription is taken down, as they do now. std::exchange is declared in <utility>, so I include that header directly.

In the look-up handler, the owner string is prepared before the guard, and the generation test decides whether it is stored. If the look-up was sent at generation 3 and m_ownerGeneration is 4 when the answer comes, both versions leave m_owner alone. The new one unpacks a string that it then discards, which is a small price outside the lock for a rare case. When the generations match, I swap rather than assign. The local is declared before the guard, so the previous owner string is released after the lock is.

I also consider dropping the lock altogether on the signal path, since the class is documented as started and stopped on the GUI thread. That would rest on every caller keeping to this rule, and the existence of the mutex suggests that trustedSender() is probably meant to be callable from elsewhere. Shorter locked sections give the benefit without that assumption.

The tests already wait on trustedSender() to follow the owner, and that has to keep working. A new test can pin the lock down without timing: install a Qt message handler that calls trustedSender() while the warning is being written, and expect it to return the current owner. Today that call would lock a std::mutex its own thread already holds. A second test can capture an object whose destructor calls trustedSender(), then call stop() and expect an empty string from it.

@@ -6,6 +6,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace velmora {
 
@@ -42,13 +44,16 @@
 
 void SleepMonitor::stop()
 {
+    OnWake forgotten;
     {
         std::lock_guard guard(m_lock);
         m_sleptAt.reset();
-        m_onWake = nullptr;
+        forgotten = std::exchange(m_onWake, nullptr);
         m_owner.clear();
         ++m_ownerGeneration;
     }
+    // What the callback captured is destroyed here, where nobody waits for the lock.
+    forgotten = nullptr;
     if (m_subscribed) {
         m_bus.disconnect(loginService, loginPath, loginInterface, QStringLiteral("PrepareForSleep"),
             QStringLiteral("b"), this, SLOT(onPrepareForSleep(QDBusMessage)));
@@ -79,11 +84,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         const QDBusPendingReply<QString> reply = *watcher;
+        // No owner (NameHasNoOwner) leaves nobody trusted until one appears.
+        QString owner = reply.isValid() ? reply.value() : QString();
         std::lock_guard guard(m_lock);
-        if (generation != m_ownerGeneration)
-            return;
-        // No owner (NameHasNoOwner) leaves nobody trusted until one appears.
-        m_owner = reply.isValid() ? reply.value() : QString();
+        // The swap leaves the previous name in the local, which outlives the guard.
+        if (generation == m_ownerGeneration)
+            m_owner.swap(owner);
     });
 }
 
@@ -98,13 +104,13 @@
 
 void SleepMonitor::onPrepareForSleep(const QDBusMessage &message)
 {
-    {
-        std::lock_guard guard(m_lock);
-        if (m_owner.isEmpty() || message.service() != m_owner) {
-            qCWarning(lcMonitors, "Ignored a sleep signal from %s, which does not own %s",
-                qUtf8Printable(message.service()), qUtf8Printable(loginService));
-            return;
-        }
+    const QString sender = message.service();
+    // A snapshot of the owner, so that the lock is free again before the warning is written.
+    const QString owner = trustedSender();
+    if (owner.isEmpty() || sender != owner) {
+        qCWarning(lcMonitors, "Ignored a sleep signal from %s, which does not own %s",
+            qUtf8Printable(sender), qUtf8Printable(loginService));
+        return;
     }
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() != 1 || arguments.front().metaType() != QMetaType::fromType<bool>())
